When an overlay's folder name contains a comma or a colon, the mount table can show that character as a backslash and three octal digits: `\054` or `\072`. `overlayLayers` drops the backslash and keeps the digits, so `/srv/x\054y` is read as `/srv/x054y`, a folder that normally does not exist. Drive holding and the system volume check then work from the wrong place. Octal escapes in upper, lower and data-only folder names should be read as the characters they stand for, and an escaped colon must not split a list. Names using the existing `\:` and `\,` forms must read as before.

`overlayLayers` gets the option text of an overlay mount and returns the folders of its layers. Both places that unescape a name there know one rule: a backslash is dropped and the single character after it is taken literally. That suits `\:` and `\,`, which a person types when mounting. It does not suit the form the kernel uses when it prints mount options, which is a backslash followed by three octal digits.

With `\054` the rule takes the `0` literally and then copies `5` and `4` as ordinary characters. An option `upperdir=/srv/x\054y` therefore gives `/srv/x054y` today, although the folder is `/srv/x,y`. A value `/mnt/a\072b:/c` in a lower list gives `/mnt/a072b` and `/c`, although the first folder is `/mnt/a:b`. Nothing signals the mistake, because the result still looks like a path.

I have to consider whether the escapes are already gone by the time the text arrives. The header describes `decodeMountField` as decoding the octal escapes for space, tab, newline and backslash and keeping anything else as it is. So a comma or a colon in octal form probably reaches `overlayLayers` untouched. The escape for a backslash is probably resolved earlier, which is how a typed `\:` arrives here as `\:`.

The consequence lies with the callers. Holding a drive uses the upper folders to decide which places to hold, and the system volume check uses the file systems behind the layers. With a misread name, the lookup probably settles on whichever mount holds the parent folder. That is wrong whenever the real folder is a mount point of its own, or lies beneath one whose name has the comma or colon in it.

Teaching the earlier decoding step about commas and colons looks tempting, but it would be wrong. Once `\054` becomes a plain comma, the option splitter can no longer tell it from a separator, and a plain colon would break a lower list in the same way. The same objection applies to decoding the whole option text at the top of `overlayLayers`. The octal form has to survive until the text is split, and be resolved only while a folder's name is being assembled.

So I put the rule into one small function that reads a single character of a name and leaves the index on the last byte of whatever was written for it. Both the lower list loop and the upper folder loop call it, which keeps the two from drifting apart; at present each spells out the backslash rule itself. In `addLowerFolders` the plain colon is tested first. An escaped colon never reaches that test, because the index sits on its backslash when the character is read and has moved past the whole escape afterwards.

The order inside that function matters. It tries the octal form first and falls back to the old rule when the three characters after the backslash are not all octal digits. Hence `\:` and `\,` give what they give today, and a backslash at the very end is still kept. A pair of backslashes also still means one backslash: in `\\054` the first takes the second literally and the digits follow as text, exactly as now. The scan that finds the end of an option needs no change, since `\054` contains no plain comma and the scan already steps over the character after a backslash.

Some digit groups must not count as an escape. Three octal digits can reach 0777, which does not fit in a byte, and zero cannot occur in a path, so I treat both as not being an octal escape and leave them to the old rule. The visible difference is therefore confined to a backslash followed by three octal digits from 001 to 377. That covers more than commas and colons: `\101` now reads as `A` where it used to read as `101`. I think that is right, because the digits mean the same whichever character they encode. It also means that `\040` reads as a space if the text is passed in without earlier decoding.

With this in place, `upperdir=/srv/x\054y` gives the upper folder `/srv/x,y`, and `/mnt/a\072b:/c` gives the two lower folders `/mnt/a:b` and `/c`. The same holds for values given through `lowerdir+=` and `datadir+=`, because they go through `addLowerFolders` too.

A test should pin down both of those examples, and the neighbours where a slip is likely: `\:` and `\,` unchanged, a doubled backslash before digits, a trailing backslash, fewer than three digits at the end of the text, and a group such as `\777` that names no byte. One further case through `fileSystemsBehind` would be worthwhile, with a mount point whose name contains a comma, since that shows the layer is attributed to the right file system. The comments that mention only the `\:` and `\,` spellings need to name the octal ones as well.

@@ -168,23 +168,48 @@
 // Overlays within overlays are followed this deep, no deeper.
 constexpr int kMostOverlayDepth = 4;
 
-// Splits a lowerdir list on the colons that separate its folders ("\:"
-// stands for a colon in a name); "::" marks data-only layers, which are
-// lower layers as well.
+// The byte that the first three characters of the text stand for as octal digits: "054" gives a
+// comma. Nothing when they are not three such digits, or name no byte a path can hold (zero, or
+// more than 0xFF).
+std::optional<char> octalByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Reads the character of a folder's name written at *at and leaves *at on the last byte read for
+// it. A backslash and three octal digits, as the kernel writes them, give that byte; before
+// anything else a backslash takes the next character literally. A backslash at the very end is
+// kept as written.
+char takeNameCharacter(std::string_view text, std::size_t* at) {
+  if (text[*at] != '\\' || *at + 1 >= text.size()) return text[*at];
+  if (const std::optional<char> byte = octalByte(text.substr(*at + 1))) {
+    *at += 3;
+    return *byte;
+  }
+  return text[++*at];
+}
+
+// Splits a lowerdir list on the colons that separate its folders ("\:" and
+// "\072" stand for a colon in a name); "::" marks data-only layers, which
+// are lower layers as well.
 void addLowerFolders(std::string_view list, std::vector<std::string>* lowers) {
   std::string folder;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // A backslash takes the next character literally, so "a\:b" is the one folder "a:b"; a
-    // backslash at the very end is kept as written.
-    if (list[i] == '\\' && i + 1 < list.size()) {
-      folder += list[++i];
-    } else if (list[i] == ':') {
+    // Only a plain colon separates. An escaped one is read together with its backslash, so "a\:b"
+    // and "a\072b" are both the one folder "a:b".
+    if (list[i] == ':') {
       // Empty folders are dropped, so the "::" before data-only layers splits like one colon:
       // "a::b" gives "a" and "b".
       if (!folder.empty()) lowers->push_back(folder);
       folder.clear();
     } else {
-      folder += list[i];
+      folder += takeNameCharacter(list, &i);
     }
   }
   if (!folder.empty()) lowers->push_back(folder);
@@ -195,7 +220,8 @@
 OverlayLayers overlayLayers(std::string_view superOptions) {
   OverlayLayers layers;
   // Options are separated by commas; a comma inside a folder's name comes
-  // escaped ("\,").
+  // escaped ("\," or "\054"), and stays so until the name itself is read:
+  // decoded any earlier, it would pass for a separator.
   std::size_t start = 0;
   // Uses <= so an empty string still yields one empty option, as does a trailing comma. Empty
   // options match nothing, and start then passes the end, which stops the loop.
@@ -213,8 +239,8 @@
     if (const auto upper = valueOf("upperdir=")) {
       std::string folder;
       // The upper folder is unescaped with the same rule addLowerFolders uses, but is never split
-      // on colons: "a\,b" gives "a,b".
-      for (std::size_t i = 0; i < upper->size(); ++i) folder += (*upper)[i] == '\\' && i + 1 < upper->size() ? (*upper)[++i] : (*upper)[i];
+      // on colons: "a\,b" and "a\054b" both give "a,b".
+      for (std::size_t i = 0; i < upper->size(); ++i) folder += takeNameCharacter(*upper, &i);
       // A later upperdir replaces an earlier one, while the lower lists accumulate in option
       // order.
       layers.upper = folder;
